The platform origin tests never ask whether an accepted origin counts as loopback, although the platform code answers that question. Add coverage showing that IPv4, localhost and IPv6 loopback origins are recognised and that ordinary https origins are not, so a wrong answer fails a test.

The platform header declares `is_loopback_origin`, which tells whether an origin that has passed `checked_platform_origin` names a loopback host. The tests do not call it, so its answer could change without any of them failing. The comment at the top of the tests has the same gap: it ends on stray characters that must not get through and does not mention loopback.

I want a separate test with its own small table instead of a third column in an acceptance table. A refused text has no checked origin to ask about, so a loopback value beside it would be meaningless. The declared parameter is a checked origin, so each input goes through `checked_platform_origin` first and the result is passed on. If an input is refused, the assertion stops the test and prints the input with its error, so a failed check is not mistaken for a wrong loopback answer.

The positive cases cover the three loopback forms that the header lists: addresses starting with 127, localhost and `[::1]`. I take two IPv4 addresses, because an implementation that knows only `127.0.0.1` would miss `127.12.0.9`. On the negative side, `https://platform.example:8443` shows that a port does not make an origin loopback, and `https://localhost.example` catches a comparison that only looks at the start of the host. An https origin on a loopback host should probably count as loopback too, going by the header's wording, but that still has to be checked against the implementation, so I do not assert it here.

Today a wrong `false` for `http://127.0.0.1:8787` goes unnoticed; with the new test, the expected value is `true` and a mismatch prints that origin. For `https://localhost.example` the expected value is `false`. These expectations follow from the header's description, so the program itself needs no change. The opening comment gains one sentence so that it also covers the loopback question.

@@ -2,7 +2,7 @@
  * Checks which text is accepted as a platform origin and what an accepted one is turned into. An
  * override goes through the same rule, and its refusal names the variable it came from. The API
  * origin then becomes the one outside address in the page's policy, which is why stray characters
- * must not get through.
+ * must not get through. An accepted origin is also told apart by whether its host is loopback.
  */
 #include "src/platform/platform_origins.h"
 
@@ -51,6 +51,27 @@
     }
 }
 
+TEST(PlatformOrigins, AnAcceptedOriginIsLoopbackOnlyIfItsHostIs) {
+    struct Case {
+        const char* given;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8787", true},
+        {"http://127.12.0.9", true},
+        {"http://localhost:3000", true},
+        {"http://[::1]:9000", true},
+        {"https://platform.example:8443", false},
+        {"https://localhost.example", false},
+    };
+    for (const auto& test : cases) {
+        // is_loopback_origin takes a checked origin, so each text goes through the check first.
+        const auto checked = checked_platform_origin(test.given);
+        ASSERT_TRUE(checked) << test.given << ": " << checked.error();
+        EXPECT_EQ(is_loopback_origin(*checked), test.loopback) << test.given;
+    }
+}
+
 TEST(PlatformOrigins, TheOverrideNamesBothOriginsAndABadOneIsAnError) {
     // A null pointer stands for no override and gives the built-in pair.
     const auto built_in = platform_origins_from(nullptr);
